A test core that names its controller address and then dies keeps the fixture's constructor waiting for the full 60 seconds, and the error then says only that the core did not become ready. Construction should fail promptly when the core exits at either stage, and say that it exited when it had already named an address. A reply to `/proxies` without a `proxies` member should count as not ready yet. When time does run out, the exception should include the reason for the last failed attempt. For that, the error `get` throws on a status other than 200 should state the status.

The constructor has two waits. The first polls the log until `reported_address` finds an address, and it also stops when `process_->ended()` is true. The second polls `get("/proxies")` until the GLOBAL group appears, and it has no such stop. The comment above the first wait promises that a core that exits at start fails at once with its log in the message. That promise holds only for a core that dies before it names an address.

Take a core that logs `RESTful API listening at: 127.0.0.1:40123"` and then exits because a later part of its configuration is bad. The first wait yields `127.0.0.1:40123`. In the second wait, `get` probably throws on a refused connection at every attempt, the catch returns false, and `eventually` keeps polling for 60 seconds. The message is then "the stand-in core did not become ready: " and the log, which does not say that the process is long gone. With the new check, the first poll of the second wait sees that the process has ended, and the constructor throws "the stand-in core exited before it was ready: " with the same log.

The check belongs before the request, not after a failed one. Once the child is gone, anything that answers at its address is another process that happened to get the port, and its answer should not make the fixture ready. If the core exits while a request is under way, that attempt fails and the next poll notices the exit. A core that shows GLOBAL and dies a moment later still counts as ready, as it does today; the constructor cannot promise anything about later moments.

The first wait has a smaller fault in the order of its two tests. It reads the log first and asks whether the process has ended second. If the core writes its address and exits between those two steps, `address` is empty while `ended()` is true, so the wait stops. The exception then says the core "reported no controller", followed by a freshly read log that does contain the address. Looking up the exit first and reading the log afterwards closes this window, because everything the child wrote before it exited is already in the file by then. Such a core then moves on to the second wait and is reported as having exited.

The readiness test has a problem of its own. `proxies` is a const JSON value, and `proxies["proxies"]` on a const object requires the key to exist. For a reply such as `{"message":"starting"}`, `is_object()` is true but the key is absent, so the lookup is undefined behaviour; with the library's default assertions it aborts the whole test program. The surrounding catch cannot help, since no exception is thrown. Using `find` and comparing with `end()` turns this reply into "not yet".

I prefer `find` to `at` here, although `at` would throw something the catch handles. A missing member is an ordinary answer from a controller that is not ready, and treating it as one lets the constructor record its own plain reason, "GET /proxies shows no GLOBAL group". A reply of `{"proxies":{}}` gets the same result, because `contains("GLOBAL")` is false there, as it is now. A reply that is not an object is also still not ready.

The catch currently throws away the exception text, so a timeout with a live core gives no hint whether the connection was refused or the controller answered with an error. I keep the text of the latest attempt and put it in brackets in the "did not become ready" message. Only the latest one matters: refused connections are normal in the first moments, and collecting them all would bury the useful one.

That reason is only as good as what `get` throws. For a status other than 200 it gives the path and the body but not the status, so a 503 with an empty body would yield just "GET /proxies: ". With the status included, it reads "GET /proxies answered 503: ". This text also changes for tests that call `get` directly, but the path still comes near the start and the body still comes last. I have yet to check that no test compares the whole string.

Both limits stay at 60 seconds, and the normal path stays the same: a live core that names its address and then shows GLOBAL is accepted. The constructor still throws `std::runtime_error` for these failures, so only the wording and the timing differ. The file comment should say that either wait can end early.

A test should pin down the exit after the address is logged, checking that the exception says the core exited and carries the log. Asserting on the message is steadier than asserting on elapsed time. Useful further cases are a live controller that replies without `proxies`, and one that keeps answering an error status, whose number should then appear in the timeout message. These need a core that can be told to behave that way, and whether the test binary offers such switches still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the core as a child process and finds its controller by reading the log the child writes.
  * Construction waits twice, up to 60 seconds each: first for the log to name an address, then for
- * a GET on that address to show the GLOBAL group. get and put build a client per call and send the
- * secret as a bearer token, so calls share no connection.
+ * a GET on that address to show the GLOBAL group. Either wait ends early when the child exits, and
+ * the exception carries the log. get and put build a client per call and send the secret as a
+ * bearer token, so calls share no connection.
  */
 #include "standin_core.hpp"
 
@@ -31,6 +32,14 @@
     return log.substr(from, end - from);
 }
 
+// Whether a reply to GET /proxies shows the GLOBAL group. A reply without "proxies" does not:
+// operator[] on a const value must not be asked for a missing key, so the member is looked up.
+bool shows_global_group(const nlohmann::json& reply) {
+    if (!reply.is_object()) return false;
+    const auto proxies = reply.find("proxies");
+    return proxies != reply.end() && proxies->contains("GLOBAL");
+}
+
 }  // namespace
 
 StandinCore::StandinCore(const std::filesystem::path& config, std::string secret)
@@ -43,24 +52,39 @@
     // a complete member and its own destructor kills the child.
     if (process_->pid() <= 0) throw std::runtime_error("the stand-in core did not start");
     std::string address;
-    // The test also ends when the process does, so a core that exits at start fails at once with
-    // its log in the message instead of using up the 60 seconds.
-    eventually([&] { return !(address = reported_address(output())).empty() || process_->ended(); }, 60s);
+    // Either wait also ends when the process does, so a core that exits at start fails at once with
+    // its log in the message instead of using up the 60 seconds. The exit is looked up before the
+    // log is read: whatever the core wrote before it exited is then in the log that is searched.
+    bool ended = false;
+    eventually(
+        [&] {
+            ended = process_->ended();
+            address = reported_address(output());
+            return ended || !address.empty();
+        },
+        60s);
     if (address.empty()) throw std::runtime_error("the stand-in core reported no controller: " + output());
     base_url_ = "http://" + address;
-    const bool ready = eventually(
+    bool ready = false;
+    std::string reason;
+    eventually(
         [&] {
+            // No request once the core is gone: an answer would come from another process.
+            ended = process_->ended();
+            if (ended) return true;
             try {
-                const auto proxies = get("/proxies");
+                ready = shows_global_group(get("/proxies"));
+                reason = "GET /proxies shows no GLOBAL group";
+            } catch (const std::exception& error) {
                 // get throws while the controller refuses connections or answers with another
-                // status; the catch turns that into "not yet".
-                return proxies.is_object() && proxies["proxies"].contains("GLOBAL");
-            } catch (const std::exception&) {
-                return false;
+                // status; that means "not yet", and the last such error explains a timeout.
+                reason = error.what();
             }
+            return ready;
         },
         60s);
-    if (!ready) throw std::runtime_error("the stand-in core did not become ready: " + output());
+    if (ended) throw std::runtime_error("the stand-in core exited before it was ready: " + output());
+    if (!ready) throw std::runtime_error("the stand-in core did not become ready (" + reason + "): " + output());
 }
 
 // SIGTERM lets the core shut down itself. end also reaps the child and clears its pid, so the
@@ -75,7 +99,10 @@
     request.headers.push_back({"Authorization", "Bearer " + secret_});
     auto response = client->request(request);
     if (!response) throw std::runtime_error(response.error().text());
-    if (response->status != 200) throw std::runtime_error("GET " + std::string(path) + ": " + response->body);
+    if (response->status != 200) {
+        throw std::runtime_error("GET " + std::string(path) + " answered " + std::to_string(response->status) + ": " +
+                                 response->body);
+    }
     return nlohmann::json::parse(response->body);
 }
 
